The parser tests leave much of the model unread. The full configuration case never looks at the service name, the property and method signatures, the error message or the call log limit. No case shows what a sparse configuration gets by default. A fault is never placed in a later object of a later service, so a wrong index would go unnoticed. parseObject, which reads a single object under a place given by its caller, is not tested directly. Please cover these, and have the reply mismatch case name its interface too, so parser regressions show up here.

The full configuration case parses a service with a property and three methods, then looks at only part of the result. It reads `mapper`, `absent`, the object manager path, the replies and the error name. The JSON also sets a service name, a property signature, the `in` and `out` signatures of method M, and the message "m" of method E. None of those has a check. If the parser swapped `in` and `out` when it stored them, or dropped the error message, this case would still pass.

The call log limit has a similar gap. The refusal side is covered, because a `callLogLimit` of 0 must be answered with "must be a positive integer". The accepting side is not, because the full configuration does not set the key at all. A parser that validated the number and then forgot to store it would go unnoticed. I set the limit to 1 in that configuration and expect 1 back. The value 1 is the smallest positive integer, so together with the refused 0 it pins both sides of the bound.

Defaults need a separate case. `model.hpp` gives `Config` a `mapper` of true and a `callLogLimit` of 100000, and it gives `ServiceConfig` an `absent` of false and an empty `objectManager`. The full configuration sets every one of these to something else, so it cannot show what happens when they are left out. A sparse configuration with one service a.b and one object /x can show it. I expect the header's values there, and an object without interfaces.

The next weakness is in the places that refusals name. The `bad` helper wraps its JSON in one service named a.b, so a correct message from it can only carry service index 0. A parser that always wrote index 0, or that forgot to advance the index, would satisfy such a case. Config files with several services are exactly where a wrong index sends the reader to the wrong entry.

I therefore put a fault in the second object of the second service. The input has a.b with no objects, then c.d with the objects /x and /y, and the property P of /y holds 256 under the byte signature y. The refusal must contain "services[1] (c.d): objects[1] (/y): interface a.I: property P". With an index stuck at 0 the text would read "services[0] (c.d)" or "objects[0] (/y)", and the new check would fail. I give both services and both objects different names, so a message that mixed up the names would fail as well.

The reply mismatch case can say more at almost no cost. Its input declares `out` as i and replies with the string "x", and today the check asks only for "method M: reply". That text would still match if the message lost the interface, which matters when two interfaces have a method of the same name. I extend the expected text to "interface a.I: method M: reply". This contains the old text, so the check only becomes stricter. The parser probably builds method places from the interface place just as it does for properties, and a run of the suite has to confirm that.

The largest gap is `parseObject`. The header declares it beside `parseConfig`, with a second argument `where`, and it throws the same exception type. `parseConfig` probably calls it for each object, so its reading is covered indirectly. What is not covered is the direct contract: it returns the path together with the object, and its refusals start from the place that the caller passes in. A caller that handles one object outside a configuration file depends on both.

For accepted input I pass /a/y with one property P of signature i and value 7. The returned pair must carry /a/y as its first member, and the interface in its second member must hold the signature "i" and the value 7. For refused input I pass "added object" as the place. One input has the invalid path x, and the other has the property value 256 under signature y. Both refusals must contain "added object" along with their own fault text. I deliberately avoid a place that looks like `services[0]`, so that a hard-coded prefix cannot pass.

I match these two parts separately with `AllOf` and `HasSubstr` instead of spelling out the whole message. How the path is joined to the caller's place is a detail of the wording, and the second-service case already fixes that wording for configurations. Here the point is only that the caller's place survives and that the fault is still named. `AllOf` comes from gmock, which the tests already use for `HasSubstr`.

To collect refusals from `parseObject` I need the same try and catch that `refusal` has. Copying that function would work, but then two copies would have to agree on which exception counts as a refusal. I would rather move the body into a small template that takes the parse call as a callable, and let `refusal` and a new `objectRefusal` each pass a lambda. The behaviour of `refusal` stays as it is: `std::invalid_argument` becomes its text, acceptance becomes an empty string, and any other exception type escapes and fails the test. A template parameter is enough for this, so there is no need for `std::function` or another include.

Another option was to let `parseConfig` stand in for everything and skip the direct calls. That would leave the `where` argument tested only with the strings that `parseConfig` itself produces, so a `parseObject` that ignored the argument in some branch could only be found by luck. The direct cases are short, and they say plainly what the function promises.

There are edge cases I leave alone on purpose. I do not assert what a negative `callLogLimit` yields, and I do not try further malformed signatures, because those concern how strict the validation is and not whether the model is read correctly. In the full configuration I do check that method M has an empty `errorName`. The header says that a non-empty name is answered instead of the reply, so a stray value there would change what the simulated service answers.

The comment at the top of the tests describes only `parseConfig` and a full configuration, so it has to mention `parseObject` and the defaults as well. The comment about the configured error also has to cover its message. Nothing in the parser or its header needs to change. The expectations come from the field comments and defaults in `model.hpp` and from the message forms that the tests already rely on, so a failure would point either to a real parser fault or to a wording I have inferred wrongly.

@@ -1,7 +1,8 @@
 /*
- * Checks parseConfig in two ways. A full configuration must be read into its services, objects,
- * properties and methods. Each kind of bad input must be refused with std::invalid_argument, whose
- * message names the fault and where it sits.
+ * Checks parseConfig and parseObject in two ways. Good input must be read into its services,
+ * objects, properties and methods, with the defaults of model.hpp for what it leaves out. Each kind
+ * of bad input must be refused with std::invalid_argument, whose message names the fault and where
+ * it sits.
  */
 #include "model.hpp"
 
@@ -18,15 +19,17 @@
 {
 
 using nlohmann::json;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
-// Returns the refusal text, or an empty string when the config is accepted; exceptions of other
-// types escape and fail the test.
-std::string refusal(const json& config)
+// Runs one parse call and returns the refusal text, or an empty string when the input is accepted;
+// exceptions of other types escape and fail the test.
+template <typename Parse>
+std::string refusalOf(Parse parse)
 {
     try
     {
-        parseConfig(config);
+        parse();
     }
     catch (const std::invalid_argument& e)
     {
@@ -35,10 +38,21 @@
     return "";
 }
 
+std::string refusal(const json& config)
+{
+    return refusalOf([&] { parseConfig(config); });
+}
+
+std::string objectRefusal(const json& object, const std::string& where)
+{
+    return refusalOf([&] { parseObject(object, where); });
+}
+
 TEST(Config, ReadsServicesObjectsAndMethods)
 {
     auto config = parseConfig(json::parse(R"({
         "mapper": false,
+        "callLogLimit": 1,
         "services": [{
             "name": "a.b", "objectManager": "/a", "absent": true,
             "objects": [{"path": "/a/x", "interfaces": {"a.b.I": {
@@ -49,8 +63,10 @@
                     "E": {"error": {"name": "a.b.Error.No", "message": "m"}}
                 }}}}]}]})"));
     EXPECT_FALSE(config.mapper);
+    EXPECT_EQ(config.callLogLimit, 1U);
     ASSERT_EQ(config.services.size(), 1U);
     const auto& service = config.services[0];
+    EXPECT_EQ(service.name, "a.b");
     EXPECT_TRUE(service.absent);
     EXPECT_EQ(service.objectManager, "/a");
     const auto& interface = service.objects.at("/a/x").interfaces.at("a.b.I");
@@ -58,12 +74,31 @@
     // JSON object.
     EXPECT_EQ(interface.properties.at("P").value,
               json::parse(R"([["k", ["i", 1]]])"));
+    EXPECT_EQ(interface.properties.at("P").signature, "a{sv}");
+    EXPECT_EQ(interface.methods.at("M").in, "s");
+    EXPECT_EQ(interface.methods.at("M").out, "ib");
     EXPECT_EQ(interface.methods.at("M").reply, json::parse("[4, true]"));
+    EXPECT_EQ(interface.methods.at("M").errorName, "");
     // A method with an out signature and no reply gets the zero value of each type: an empty
     // string and an empty array for sas.
     EXPECT_EQ(interface.methods.at("D").reply, json::parse(R"(["", []])"));
-    // A configured error keeps its name for the reply.
+    // A configured error keeps its name and message for the reply.
     EXPECT_EQ(interface.methods.at("E").errorName, "a.b.Error.No");
+    EXPECT_EQ(interface.methods.at("E").errorMessage, "m");
+}
+
+TEST(Config, FillsInDefaults)
+{
+    // Only a service name and an object path are given; the rest comes from the defaults.
+    auto config = parseConfig(json::parse(
+        R"({"services": [{"name": "a.b", "objects": [{"path": "/x"}]}]})"));
+    EXPECT_TRUE(config.mapper);
+    EXPECT_EQ(config.callLogLimit, 100000U);
+    ASSERT_EQ(config.services.size(), 1U);
+    const auto& service = config.services[0];
+    EXPECT_FALSE(service.absent);
+    EXPECT_EQ(service.objectManager, "");
+    EXPECT_TRUE(service.objects.at("/x").interfaces.empty());
 }
 
 TEST(Config, NamesTheFaultyPlace)
@@ -92,7 +127,7 @@
     // The reply must match the out signature.
     EXPECT_THAT(bad(R"({"path": "/x", "interfaces": {"a.I": {"methods":
                     {"M": {"out": "i", "reply": ["x"]}}}}})"),
-                HasSubstr("method M: reply"));
+                HasSubstr("interface a.I: method M: reply"));
     // An unclosed dict entry is not a valid signature.
     EXPECT_THAT(bad(R"({"path": "/x", "interfaces": {"a.I": {"methods":
                     {"M": {"in": "a{"}}}}})"),
@@ -120,5 +155,42 @@
     EXPECT_THAT(refusal(json::parse(R"([])")), HasSubstr("JSON object"));
 }
 
+TEST(Config, CountsServicesAndObjects)
+{
+    // The fault sits in the second object of the second service, so an index stuck at 0 shows.
+    EXPECT_THAT(refusal(json::parse(R"({"services": [
+                    {"name": "a.b", "objects": []},
+                    {"name": "c.d", "objects": [{"path": "/x"},
+                        {"path": "/y", "interfaces": {"a.I": {"properties":
+                            {"P": ["y", 256]}}}}]}]})")),
+                HasSubstr("services[1] (c.d): objects[1] (/y): interface a.I: "
+                          "property P"));
+}
+
+TEST(Config, ReadsOneObject)
+{
+    const auto parsed = parseObject(json::parse(R"({
+        "path": "/a/y", "interfaces": {"a.b.I": {
+            "properties": {"P": ["i", 7]}}}})"),
+                                    "added object");
+    EXPECT_EQ(parsed.first, "/a/y");
+    const auto& interface = parsed.second.interfaces.at("a.b.I");
+    EXPECT_EQ(interface.properties.at("P").signature, "i");
+    EXPECT_EQ(interface.properties.at("P").value, json(7));
+}
+
+TEST(Config, NamesTheCallersPlaceForOneObject)
+{
+    // The place handed in by the caller leads to the object, so each refusal must repeat it.
+    EXPECT_THAT(objectRefusal(json::parse(R"({"path": "x"})"), "added object"),
+                AllOf(HasSubstr("added object"),
+                      HasSubstr("invalid object path")));
+    EXPECT_THAT(objectRefusal(json::parse(R"({"path": "/x", "interfaces":
+                    {"a.I": {"properties": {"P": ["y", 256]}}}})"),
+                              "added object"),
+                AllOf(HasSubstr("added object"),
+                      HasSubstr("interface a.I: property P")));
+}
+
 } // namespace
 } // namespace platformsim
